An export style says whether its pages carry numbers, but the Word documents we write ignore that setting. The section gives only paper and margins, so a style that asks for page numbers yields a DOCX without any. A long manuscript is then hard to discuss or to put back in order once printed.

With page numbers turned on, every page of the document should show its number, small and centred at the bottom, and the number should fit into narrower margins where there is room. With the setting off, the package should stay as it is today.

The gap lies in how docx() ends the body. It appends a w:sectPr that holds a w:pgSz and a w:pgMar and then closes the body and the document. The w:pgMar reserves a distance of 708 twips for a footer, but the section refers to no footer, and neither the relationships nor the parts set near the end of docx() include one. ExportStyle has a pageNumbers flag that defaults to true, and its own comment says that the paged writers read it, yet nothing in the section looks at it.

In WordprocessingML a page number is not text in the body. It needs a footer part with a PAGE field, a relationship from the document part, a content type, and a w:footerReference in the section that names the relationship. If one of the four is missing, Word either shows no number or finds a broken reference. I therefore put all four under the same condition, style.pageNumbers.

The numbering part already follows this pattern: its relationship and content type are added under one condition, and the part itself is set under the same condition further down. I follow it for the footer, with the id "rIdFooter" and the target "footer1.xml". The id then appears in two places, in the section and in the relationship, and these must agree. The numbering part is a close enough precedent for me to write both as literals with a comment.

The footer itself is one paragraph with a w:fldSimple whose instruction is PAGE. The longer form with separate begin, instruction and end runs does the same, but it takes more markup and brings nothing here, because the number has no mixed formatting. Inside the field stands a cached "1", which only matters to a program that does not evaluate fields.

I give the paragraph a style of its own, "Footer", instead of direct formatting. The user can then change the look of the numbers in Word in one place. The style is based on "Normal", is centred and has a size of 18 half points, which is 9 points. The comment above stylesXml() describes the style ids as a contract with the code that names them, so it has to mention the new id too.

I could declare that style in every document, since an unused style does no harm. I prefer to declare it only with page numbers on. This gives a simple rule that is easy to check: with the flag off, the styles, the section, the relationships and the content types come out exactly as they do now.

The section's markup now depends on more than paper and margin, so I move it into a helper, sectionXml(). The local variables paper and margin in docx() served only the w:sectPr, and they move along with it. The helper can call paperSize() although that function is defined further down, because the header declares it. docx() keeps only the decision that the section comes last in the body.

The order inside the section matters. The schema wants references to headers and footers before the page size, so the reference goes directly after the opening tag. The r prefix it uses is already bound on the document element, where the opening string passed to DocumentWriter declares xmlns:r.

Narrow margins are the case that needs care. Word moves the bottom of the text up when the footer does not fit into the bottom margin. At a margin of 15 millimetres, which is 42.52 points, the present distance of 708 twips, or 35.4 points, leaves about 7 points, and a 9-point line does not fit into that. Simply switching the footer on would thus shorten the text area of such a style, and pages would break in other places than the margin suggests.

So I keep 18 points of the margin for the number and the gap above it, and the footer's distance from the edge is whatever is left, with 708 twips as the upper limit and 0 as the lower. Halving the margin would be simpler, but it would also move the distance for ordinary margins, where 708 fits well. A margin of less than 18 points still cannot hold the line with its gap. There the distance becomes 0, and Word may still raise the text a little, which is better than cutting off the number.

Take an A5 style with a margin of 20 millimetres and page numbers on. Today the section has a page of 8400 by 11900 twips, margins of 1134 and a footer distance of 708, and no reference. With the new lines those numbers are the same, because 56.69 points less 18 leaves 774 twips, which is above the limit of 708. What is new is the w:footerReference in front of the page size. With a margin of 15 millimetres the margins are 850 twips as before, while the footer distance goes from 708 to 490.

The same A5 style with pageNumbers set to false gives the w:sectPr it gives now, character for character, including the footer distance of 708, because the helper adjusts the distance only when there is a footer. The package gets no new part, relationship or content type in that case.

Callers notice one thing. The overload of docx() without a style takes the current one, and the book export goes through it, so those documents gain numbers as soon as the current style asks for them. That is the purpose of the setting. The later steps, postprocessDocx() and applyEditorMarks(), should not be affected: they probably only add their own entries to the relationships and content types, and the id "rIdFooter" has to stay distinct from theirs, which I still have to check.

A test should build a package with the flag on and expect the footer part with its PAGE field, the relationship and the override, and the reference before w:pgSz. A second one with the flag off should find none of them. A third should pin the distance: 708 at 20 millimetres, 490 at 15 and 0 at 5. Running checkXml() on the package with numbers on would also confirm that the new part is well-formed.

@@ -345,9 +345,9 @@
 };
 
 // Builds the styles part. The style ids are a contract with the rest of the code: block() names
-// "Heading1" to "Heading6", runProperties() "Hyperlink", and the footnote code "FootnoteText" and
-// "FootnoteReference". Renaming one here alone would leave those paragraphs and runs without their
-// style.
+// "Heading1" to "Heading6", runProperties() "Hyperlink", footerXml() "Footer", and the footnote
+// code "FootnoteText" and "FootnoteReference". Renaming one here alone would leave those
+// paragraphs and runs without their style.
 QString stylesXml(const ExportStyle& style, const QString& languageTag)
 {
     const QString body = DocxMarks::escape(style.font);
@@ -392,6 +392,12 @@
         "<w:rPr><w:vertAlign w:val=\"superscript\"/></w:rPr></w:style>"
         "<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/>"
         "<w:rPr><w:color w:val=\"0563C1\"/><w:u w:val=\"single\"/></w:rPr></w:style>");
+    // Only a document with page numbers has a footer, so only there is its style declared.
+    if (style.pageNumbers)
+        xml += QStringLiteral(
+            "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+            "<w:basedOn w:val=\"Normal\"/><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+            "<w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style>");
     return xml + QStringLiteral("</w:styles>");
 }
 
@@ -444,6 +450,50 @@
     return xml + QStringLiteral("</w:numbering>");
 }
 
+// Builds the footer part: a single paragraph that shows the number of the page it stands on.
+QString footerXml()
+{
+    // The field is evaluated for each page when the document is laid out. The "1" inside it is
+    // only the stored result, for programs that do not evaluate fields.
+    return kDeclaration + QStringLiteral("<w:ftr xmlns:w=\"") + kWordNs +
+           QStringLiteral("\"><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>"
+                          "<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>"
+                          "</w:p></w:ftr>");
+}
+
+// The properties of the document's only section: its paper, its margins and, when the style wants
+// page numbers, the reference to the footer that shows them.
+QString sectionXml(const ExportStyle& style)
+{
+    // From the page's edge to the header and the footer, in twentieths of a point.
+    static constexpr int edgeDistance = 708;
+    // In points: the part of the bottom margin kept for the page number, its line of 9 points and
+    // the gap between it and the text.
+    static constexpr double footerRoom = 18;
+
+    const QSizeF paper = paperSize(style.paper);
+    // The margin is in millimetres: 20 become 56.69 points, written as 1134. One margin serves all
+    // four sides.
+    const double margin = style.margin * 72 / 25.4;
+    QString reference;
+    int footerDistance = edgeDistance;
+    if (style.pageNumbers) {
+        // The id is the one docx() gives the footer's relationship.
+        reference = QStringLiteral("<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>");
+        // Word moves the text up when the footer does not fit into the margin, so in a narrow
+        // margin the footer goes nearer to the edge: 15 millimetres are 42.52 points and leave
+        // 24.52, written as 490. At 20 millimetres the usual distance fits.
+        const double left = std::max(0.0, margin - footerRoom);
+        footerDistance = std::min(edgeDistance, int(std::lround(left * kTwipsPerPoint)));
+    }
+    // The schema wants the reference in front of the page size.
+    return QStringLiteral("<w:sectPr>%1<w:pgSz w:w=\"%2\" w:h=\"%3\"/><w:pgMar w:top=\"%4\" "
+                          "w:right=\"%4\" w:bottom=\"%4\" w:left=\"%4\" w:header=\"%5\" "
+                          "w:footer=\"%6\" w:gutter=\"0\"/></w:sectPr>")
+        .arg(reference, twips(paper.width()), twips(paper.height()), twips(margin),
+             QString::number(edgeDistance), QString::number(footerDistance));
+}
+
 // Title and author are free text and get escaped; the language tag goes in as it is.
 QString coreXml(const QString& title, const QString& author, const QString& languageTag)
 {
@@ -601,9 +651,6 @@
                  const ExportStyle& style, const QString& language)
 {
     const QString languageTag = bookWords(language).tag;
-    const QSizeF paper = paperSize(style.paper);
-    // The margin is in millimetres: 20 become 56.69 points, written as 1134.
-    const QString margin = twips(style.margin * 72 / 25.4);
     DocumentWriter writer(style,
                           kDeclaration + QStringLiteral("<w:document xmlns:w=\"") + kWordNs +
                               QStringLiteral("\" xmlns:r=\"") + kRelNs +
@@ -615,12 +662,8 @@
         writer.page(page);
     QString document = writer.take();
     // The section's properties have to be the last element of the body, so they wait until the
-    // pages are written. One margin serves all four sides.
-    document +=
-        QStringLiteral("<w:sectPr><w:pgSz w:w=\"%1\" w:h=\"%2\"/><w:pgMar w:top=\"%3\" w:right=\"%3\" "
-                       "w:bottom=\"%3\" w:left=\"%3\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/>"
-                       "</w:sectPr></w:body></w:document>")
-            .arg(twips(paper.width()), twips(paper.height()), margin);
+    // pages are written.
+    document += sectionXml(style) + QStringLiteral("</w:body></w:document>");
 
     QString relations =
         kDeclaration +
@@ -650,6 +693,14 @@
         types += QStringLiteral("<Override PartName=\"/word/numbering.xml\" ContentType=\"application/"
                                 "vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml\"/>");
     }
+    // The footer needs the same three things, and the section refers to it by this id under the
+    // same condition.
+    if (style.pageNumbers) {
+        relations += relationship(QStringLiteral("rIdFooter"), QStringLiteral("footer"),
+                                  QStringLiteral("footer1.xml"));
+        types += QStringLiteral("<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+                                "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>");
+    }
     // Repeats the numbers block() gave out, so the third link opened is "rIdLink3" in both places.
     for (qsizetype i = 0; i < writer.links().size(); ++i)
         relations += relationship(QStringLiteral("rIdLink%1").arg(i + 1), QStringLiteral("hyperlink"),
@@ -678,6 +729,8 @@
     package.setPart(QStringLiteral("word/styles.xml"), stylesXml(style, languageTag).toUtf8());
     if (!writer.lists().isEmpty())
         package.setPart(QStringLiteral("word/numbering.xml"), numberingXml(writer.lists()).toUtf8());
+    if (style.pageNumbers)
+        package.setPart(QStringLiteral("word/footer1.xml"), footerXml().toUtf8());
     package.setPart(QStringLiteral("docProps/core.xml"), coreXml(title, author, languageTag).toUtf8());
     return package;
 }
